For movies with a trusted frame count, the end watch should report one end per pass, and today it miscounts in two situations. When a movie stops on its last frame and then starts over by itself, the step back to the beginning is reported as a second end, although that pass has already ended. A looping movie of only a few frames has the opposite fault: it reports its first wrap and then stays silent on later loops. Both should count correctly, because callers act on each reported end. Movies judged by their picture should behave as before.

The watch promises at most one end per pass through a movie, and its header adds that a movie which goes on from its end ends again at its next end. For trusted frame counts, `OnFrame` breaks the first promise in one situation and the second promise in another. Both faults come from the same place, the condition that clears `m_bEnded`.

That condition has one branch per kind of end. After `MovieEnd::Wrapped` it waits for a frame of at least `slack` and below `last`. After `MovieEnd::StoppedAtLast` it accepts any frame below `last`, and the function then carries on to the wrap check with the same report. So a report that takes the movie from its last frame to its first one clears the flag and immediately satisfies the wrap test.

Take 100 frames at 12 fps, where `Slack()` gives 2 and `last` is 99. The movie holds frame 99, `Tick` returns `StoppedAtLast`, and then the movie starts itself over while playing, with no recent seek. The report of frame 0 has `previous` at 99. Because 0 is below 99, the flag is cleared. Because 99 is at least 98 and 0 is below 2, the same call returns `Wrapped`. One pass has produced two ends, and `LastEnd()` now names the wrong one.

The other fault is in the `Wrapped` branch. With 3 frames at 12 fps, `slack` is 2 and `last` is also 2, so the branch asks for a frame that is at least 2 and below 2. No such frame exists. The loop 0, 1, 2, 0 reports its first wrap, and after that `m_bEnded` stays set however often the movie loops, unless the program seeks or starts the watch anew. At 30 fps `slack` is 3, so the same happens to a movie of four frames or fewer.

What the watch really needs to know after an end is whether the next pass is under way, and that question does not depend on how the previous pass ended. A step from the last frame to the first is the boundary between two passes, whether or not the movie paused on the last frame before it. I therefore want one rule for both kinds of end, and I want `OnFrame` to do nothing but apply that rule while an end is still standing.

The simplest repair for the first fault would be to return `None` right after clearing the flag. That works for a long movie, but in a short one the frames near the start and those near the end overlap. With 3 frames, a movie that stopped on 2 and reports 1 and then 0 would have its flag cleared at 1, and the step from 1 to 0 would then pass the wrap test. Keeping the end in force until the movie plays on avoids this second false end.

For short movies I considered replacing `slack` with the smaller of `slack` and `last` in the condition. With the upper limit of `last` dropped as well, it repairs the 3-frame case at 12 fps, but it depends on one particular frame being reported. With 4 frames at 30 fps that frame would be frame 3, and at 1.2 frames per report frame 3 can fall between two reports. The wrap test already accepts a wrap from 2 to 0, so the rule that opens the next pass should not demand more than the wrap test does.

So the rule has two parts. A frame from `slack` up to but not including `last` shows a pass under way however it was reached, which is what the present code accepts. Otherwise, the step must go forward by at most `slack` frames and land among the last `slack` frames, from which a wrap can start. The upper limit on the step matters: after a wrap in the 100-frame movie, a jump from 0 straight to 99 still does not open a new pass, just as today.

The second part has an effect only when the movie has fewer than about twice `slack` frames. If `last` is at least twice `slack`, any step that the second part would accept either lands on a frame that the first part accepts too, or starts from one that has already cleared the flag. Longer movies therefore keep their present timing after a wrap, and what changes for them is only the behaviour after a stop.

With the new rule, the 100-frame movie that stopped on 99 returns `None` for frame 0, because the step is negative and 0 is below `slack`. Frame 1 is a forward step, but it is not among the last two frames, so the end still stands. Frame 2 clears the flag, and the pass can end normally at 99 again. In the 3-frame loop, the step from 0 to 1 is forward by one and 1 is among the last two frames, so the flag is cleared there and the later step from 2 to 0 returns `Wrapped` once more.

The wrap comparison itself stays as it is, and I only move it next to the new rule in a small file-local struct, since both depend on the same `last` and `slack`. A report that opens a pass can never be a wrap as well: it is either at least `slack` or a forward step. `OnFrame` can therefore return `None` straight after handling a standing end. `OnSeek` and `Tick` take the last frame from the same helper, with the same value as before.

Untrusted counts must not take part in this. Their end is a still picture, and when frames are estimated from the clock, a return to frame 0 says little about what the movie is showing. The present condition never clears a `PictureStill` end from a frame report, and I keep that by returning early for untrusted counts, after `m_bPastLast` has been updated so that sampling begins as before.

Two consequences are worth knowing. The control passes each result of `OnFrame` to `NoteEnd`, so a short loop now produces an end on pass after pass, which for 3 frames at 12 fps is roughly every 250 ms. That follows the documented contract, but the handler probably deserves a check that it copes with that rate. Also, a movie that stopped, went back to its first frame while halted, and then jumps directly to its last frame no longer counts as a new pass, because it has not played through anything.

A test should pin down the stopped movie that starts over: one `StoppedAtLast`, no end at frames 0 to 2, and one further end when the movie holds its last frame again. It should also loop movies of two and three frames several times and expect one `Wrapped` per loop, with the reports spaced so that every frame is seen. A 4-frame case at 30 fps that skips frame 3 covers the missed report, and a jump from 0 to the last frame after a wrap in a long movie should still give nothing.

@@ -2,7 +2,8 @@
  * Turns frame reports, seeks, play and halt changes, clock ticks and picture fingerprints into at
  * most one end per pass through a movie. Start arms the watch from the movie's facts; while
  * inactive, the reporting entry points return None. Found records each end and blocks further ones
- * until OnFrame or OnSeek sees the timeline leave it. Trusted frame counts end by a wrap in
+ * until OnSeek moves the timeline or, for trusted frame counts, OnFrame sees the next pass under
+ * way. PassFrames holds the frame rules for both. Trusted frame counts end by a wrap in
  * OnFrame or a held last frame in Tick; untrusted ones end only through OnPicture once the last
  * known frame was reached.
  */
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace zorbel {
+
+namespace {
+
+int LastFrame(const MovieEndFacts& facts) {
+    return facts.totalFrames - 1;
+}
+
+// Where one pass through a movie with a trusted frame count ends and the next one begins. A wrap
+// may skip the very last and first frames, so both are ranges of slack frames. In a movie of fewer
+// than 2 * slack frames the two ranges overlap, and a frame alone does not tell which one it is in:
+// the direction of the step has to.
+struct PassFrames {
+    int last;
+    int slack;
+
+    // The next report after such a frame can already belong to the next pass.
+    bool NearLast(int frame) const { return frame >= last - slack + 1; }
+
+    // Such a frame can be the first one reported of a pass.
+    bool NearFirst(int frame) const { return frame < slack; }
+
+    // With 100 frames and slack 2, a step from frame 98 or 99 to frame 0 or 1 counts as a wrap.
+    bool IsWrap(int previous, int frame) const {
+        return NearLast(previous) && frame < previous && NearFirst(frame);
+    }
+
+    // Whether the step shows that a new pass is being played after an end. Never true of a wrap.
+    bool IsUnderWay(int previous, int frame) const {
+        // Clear of the first frames and not yet at the last one, however it got there.
+        if (!NearFirst(frame) && frame < last) return true;
+        // A short movie may have no such frame, or none that gets reported: with 3 frames and slack
+        // 2 there is none. There it is enough to play on to where a wrap can start. A longer step
+        // is a jump, not playing.
+        const int step = frame - previous;
+        return step > 0 && step <= slack && NearLast(frame);
+    }
+};
+
+}  // namespace
 
 const char* MovieEndName(MovieEnd end) {
     switch (end) {
@@ -53,7 +93,8 @@
 }
 
 int MovieEndWatch::Slack() const {
-    // Frames that pass between two reports, plus the one being shown.
+    // Frames that pass between two reports, plus the one being shown. PassFrames takes this many
+    // frames at either side of the movie for its first and last ones.
     const double perReport = std::max(1.0, m_facts.frameRate) * kReportMs / 1000.0;
     // At 12 fps, 0.48 frames pass per 40 ms report, rounded up to 1, so slack is 2; at 30 fps, 1.2
     // rounds up to 2 and slack is 3.
@@ -66,6 +107,8 @@
     return std::max<int64_t>(400, static_cast<int64_t>(3 * frameMs));
 }
 
+// The end stands for the whole pass: neither holding the last frame longer nor the step back to the
+// first one is another end.
 MovieEnd MovieEndWatch::Found(MovieEnd end) {
     m_bEnded = true;
     m_lastEnd = end;
@@ -75,23 +118,22 @@
 MovieEnd MovieEndWatch::OnFrame(int frame, int64_t nowMs) {
     // A repeated report keeps m_tFrameSince, so Tick can measure how long the last frame has held.
     if (!m_bActive || frame == m_nFrame) return MovieEnd::None;
-    const int last = m_facts.totalFrames - 1;
+    const PassFrames pass{LastFrame(m_facts), Slack()};
     const int previous = m_nFrame;
     m_nFrame = frame;
     m_tFrameSince = nowMs;
-    if (frame >= last) m_bPastLast = true;
-    const int slack = Slack();
-    // A movie that goes on after its end (the player loops it, or the child plays it again)
-    // can end again: once it has left the end behind.
-    if (m_bEnded && ((m_lastEnd == MovieEnd::Wrapped && frame >= slack && frame < last) ||
-                     (m_lastEnd == MovieEnd::StoppedAtLast && frame < last)))
-        m_bEnded = false;
-    if (m_bEnded || !m_bPlaying || !m_facts.trustworthyCount) return MovieEnd::None;
-    if (nowMs - m_tSeek < kSeekQuietMs) return MovieEnd::None;
-    // With 100 frames and slack 2, a step from frame 98 or 99 to frame 0 or 1 counts as a wrap.
-    if (previous >= last - slack + 1 && frame < previous && frame < slack)
-        return Found(MovieEnd::Wrapped);
-    return MovieEnd::None;
+    if (frame >= pass.last) m_bPastLast = true;
+    // Without a trusted count the frames only say when to start looking at the picture.
+    if (!m_facts.trustworthyCount) return MovieEnd::None;
+    if (m_bEnded) {
+        // A movie that goes on after its end (the player loops it, or the child plays it again)
+        // can end again, but only once the next pass is under way. Going from a held last frame
+        // back to the first is still the end already found.
+        if (pass.IsUnderWay(previous, frame)) m_bEnded = false;
+        return MovieEnd::None;
+    }
+    if (!m_bPlaying || nowMs - m_tSeek < kSeekQuietMs) return MovieEnd::None;
+    return pass.IsWrap(previous, frame) ? Found(MovieEnd::Wrapped) : MovieEnd::None;
 }
 
 void MovieEndWatch::OnSeek(int frame, int64_t nowMs) {
@@ -101,7 +143,7 @@
     m_tSeek = nowMs;
     m_bEnded = false;
     // Seeking onto the last frame counts as having reached it for picture sampling.
-    m_bPastLast = frame >= m_facts.totalFrames - 1;
+    m_bPastLast = frame >= LastFrame(m_facts);
     m_bHavePicture = false;
 }
 
@@ -116,7 +158,9 @@
 
 MovieEnd MovieEndWatch::Tick(int64_t nowMs) {
     if (!m_bActive || m_bEnded || !m_bPlaying || !m_facts.trustworthyCount) return MovieEnd::None;
-    if (m_nFrame == m_facts.totalFrames - 1 && nowMs - m_tFrameSince >= StillFrameMs())
+    // OnFrame opens the next pass at the latest when a short movie plays on to its last frame, so a
+    // loop that finally stops there is found here too.
+    if (m_nFrame == LastFrame(m_facts) && nowMs - m_tFrameSince >= StillFrameMs())
         return Found(MovieEnd::StoppedAtLast);
     return MovieEnd::None;
 }
